The virtual keyboard's `Keyboard` struct keeps its xkb context, keymap and state as raw pointers. Its destructor has to release each one by hand, behind its own null test and in the right order. The cleanup is therefore a second list that must be kept in step with the members, and forgetting a line there would leak silently. Please make ownership of these three objects part of how they are declared, so that the destructor deals only with the Wayland proxy. Key events, error texts and the release order must stay as they are.

`Keyboard` owns four things that need cleanup: the Wayland proxy and the three xkbcommon objects `context`, `keymap` and `state`. The three are raw pointers that start as `nullptr`, and the destructor repeats the same line for each of them: test the pointer, then call the matching unref function. Nothing leaks today, but this is correct only because someone wrote the list out in full. The members say nothing about ownership, and a copied `Keyboard` would compile and then unref the same objects twice.

The proxy is a different case. Its destruction has to be handed to the connection through `run()`, and the work copies the proxy pointer because it may run after a timed-out wait, when the `Keyboard` is gone. That logic deserves a hand-written destructor, whereas the three unref lines beside it are only bookkeeping. I want the destructor to contain the proxy handling and nothing else.

`std::unique_ptr` with a custom deleter fits the three objects. I use one small deleter struct, `Unref`, nested in `Keyboard`, with an overload for each xkb type, so the pairing of type and unref function is written once and overload resolution picks it. Three separate deleter types would bring back the repetition. A `shared_ptr` with a deleter argument would also work, but it suggests shared ownership of the individual objects, and here it is the whole `Keyboard` that is shared.

Release order needs care. The present destructor asks for the proxy's destruction, then unrefs the state, the keymap and the context. Members are destroyed in reverse order of declaration, after the destructor body has run. Keeping the declarations as `context`, `keymap`, `state` therefore gives exactly the same sequence, and because `connection` is declared before them, it still outlives them all. Since the order now rests on the declarations, I say so in a comment there, so that nobody reorders them casually.

A partly completed `open()` is the main edge case. Suppose the context is created but `xkb_keymap_new_from_names` returns null. `open()` then returns "cannot compile the virtual keyboard's keymap" with `proxy`, `keymap` and `state` all null. At present the destructor skips those three and unrefs the context. With the smart pointers, the body skips the null proxy, the empty `state` and `keymap` never invoke their deleter, and `context` is unreffed once. The checks such as `if (!keyboard->context)` keep their meaning, because a `unique_ptr` tests false when it is empty. The destructor comment needs rewording, since only one pointer test remains.

The other places follow from the type change. In `open()` the three assignments become `reset()` calls, and the C functions receive `get()`. `upload_keymap` and `code_of` can go on taking a plain `xkb_keymap*`, because they only borrow the keymap, so their callers pass `get()` as well. In `send_key` the state is used five times in a row, so I take one local pointer at the start of the work. This is safe because the lambda captures the `keyboard` shared pointer, which keeps the state alive for as long as the work runs.

Key traffic should not change at all. For a press of V, whose XKB code is 55, the present code updates the state with 55, sends key 47 as pressed, and then sends the depressed, latched and locked modifiers and the effective layout read from that state. The new code makes the same calls in the same order with the same values, as the local pointer refers to the same `xkb_state`. For a symbol that `code_of` cannot find, it returns 0 in both versions, and `send_symbol` still fails with its existing text.

I see no need for new behaviour in the tests. The integration tests already send symbols such as Alt and space, down and up, through `send_symbol`, and they should pass untouched. What is worth pinning down is the lifetime: opening a keyboard, sending a key and dropping the keyboard under a leak and address checker should report neither a lost xkb object nor a double unref. The compiler covers the rest, because any remaining use of a member as a raw pointer fails to build, and so does an accidental copy of `Keyboard`.

@@ -29,20 +29,24 @@
     // destruction.
     std::shared_ptr<WaylandConnection> connection;
     wl_proxy* proxy = nullptr;
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
-
-    // Also cleans up after an open() that failed part way, hence the test of each pointer. The
-    // work copies the proxy pointer rather than `this`, as it may run after a timed-out wait, when
-    // this object is gone.
+
+    // Gives back the one reference we hold to an xkbcommon object.
+    struct Unref {
+        void operator()(xkb_context* object) const { xkb_context_unref(object); }
+        void operator()(xkb_keymap* object) const { xkb_keymap_unref(object); }
+        void operator()(xkb_state* object) const { xkb_state_unref(object); }
+    };
+    // Released in the reverse of this order: the state first, the context last.
+    std::unique_ptr<xkb_context, Unref> context;
+    std::unique_ptr<xkb_keymap, Unref> keymap;
+    std::unique_ptr<xkb_state, Unref> state;
+
+    // An open() that failed part way may leave no proxy, hence the test. The work copies the proxy
+    // pointer rather than `this`, as it may run after a timed-out wait, when this object is gone.
     ~Keyboard() {
         if (proxy) {
             (void)connection->run([proxy = proxy] { wayland::virtual_keyboard_destroy(proxy); });
         }
-        if (state) xkb_state_unref(state);
-        if (keymap) xkb_keymap_unref(keymap);
-        if (context) xkb_context_unref(context);
     }
 };
 
@@ -104,19 +108,20 @@
 Status send_key(const std::shared_ptr<KeySynthVirtualKeyboard::Keyboard>& keyboard,
                 xkb_keycode_t code, bool down) {
     return keyboard->connection->run([keyboard, code, down] {
+        xkb_state* state = keyboard->state.get();
         // Updated before the modifiers are serialised, so that they include this key: pressing
         // Control sends its key event, then modifiers with Control depressed. The work holds its
         // own reference to the keyboard in case it outlives a timed-out wait.
-        xkb_state_update_key(keyboard->state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         // The V key, 55 in XKB, goes out as 55 - 8 = 47.
         wayland::virtual_keyboard_key(
             keyboard->proxy, now_ms(), code - EVDEV_OFFSET,
             down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         wayland::virtual_keyboard_modifiers(
-            keyboard->proxy, xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(keyboard->state, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(keyboard->state, XKB_STATE_LAYOUT_EFFECTIVE));
+            keyboard->proxy, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     });
 }
 
@@ -141,7 +146,7 @@
 
 private:
     Status post(Key key, bool down) {
-        const xkb_keycode_t code = code_of(m_keyboard->keymap, keysym_of(key));
+        const xkb_keycode_t code = code_of(m_keyboard->keymap.get(), keysym_of(key));
         if (code == 0) return fail("no key code for the paste key in the virtual keymap");
         return post_code(code, down);
     }
@@ -172,12 +177,12 @@
     }
     auto keyboard = std::make_shared<Keyboard>();
     keyboard->connection = connection;
-    keyboard->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    keyboard->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!keyboard->context) return fail("cannot create an xkbcommon context");
-    keyboard->keymap =
-        xkb_keymap_new_from_names(keyboard->context, &KEYMAP_NAMES, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    keyboard->keymap.reset(xkb_keymap_new_from_names(keyboard->context.get(), &KEYMAP_NAMES,
+                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keyboard->keymap) return fail("cannot compile the virtual keyboard's keymap");
-    keyboard->state = xkb_state_new(keyboard->keymap);
+    keyboard->state.reset(xkb_state_new(keyboard->keymap.get()));
     if (!keyboard->state) return fail("cannot create the virtual keyboard's state");
     // Shared with the work, which may still run after a timed-out wait has returned.
     auto uploaded = std::make_shared<Status>(fail("the virtual keyboard was not made"));
@@ -185,7 +190,7 @@
         auto* c = keyboard->connection.get();
         keyboard->proxy =
             wayland::create_virtual_keyboard(c->virtual_keyboard_manager(), c->seat());
-        *uploaded = keyboard->proxy ? upload_keymap(keyboard->proxy, keyboard->keymap)
+        *uploaded = keyboard->proxy ? upload_keymap(keyboard->proxy, keyboard->keymap.get())
                                     : fail("cannot create a virtual keyboard");
     });
     // The shared result starts as a failure and is read only once run() has reported success.
@@ -205,7 +210,7 @@
 // A key sent Down here is in no connection's m_held, so it stays down until the caller sends Up. A
 // capital letter needs Shift sent as a symbol of its own.
 Status KeySynthVirtualKeyboard::send_symbol(uint32_t symbol, KeyMotion motion) {
-    const xkb_keycode_t code = code_of(m_keyboard->keymap, symbol);
+    const xkb_keycode_t code = code_of(m_keyboard->keymap.get(), symbol);
     if (code == 0) return fail("no key code for that key symbol in the virtual keymap");
     return send_key(m_keyboard, code, motion == KeyMotion::Down);
 }
